The sequence tests cover alarms for only a few combinations of failed objects, and in none of them does the voltage leave its range. A mistake in the order, spacing or codes of several alarm traps could therefore go unnoticed. Please cover all sixteen combinations of met and failed objects, with the voltage both below and above its range, with the debug log on and off, and for a node with status 6. Also cover a later answer that changes an object's outcome during the first alarm pause. The summary expectations should be easy to write from the status codes. Existing checks must stay as strict.

The decision stage is where this program does its real work: it judges four objects and sends one trap per failed object, with a pause between traps. The present tests pin that stage by example. One test has object 3 failing, another has objects 1 and 4 failing, and the node status 6 test repeats the object 3 case. In the trap values that the two-trap test expects, object 2 stands at 230, comfortably inside its range.

That leaves real gaps. Nothing in these cases shows two neighbouring objects failing together, three failing, or all four. Object 2 is also the only one with a range condition, which can fail on two sides, and neither side raises an alarm here. A loop that judged the object after an alarm but never reported it, or a range check that lost its lower bound, could pass these cases.

The way the summary is expected makes more cases unattractive to write. `Summary` takes the text that follows `ObjStatus 1:  ` as a ready string, so a caller has to write `"3, ObjStatus 2: 3, ObjStatus 3: 2, ObjStatus 4: 1"` to say 3, 3, 2, 1. The poll and UPS codes arrive in the same half-formatted way, as `"1, UPS Status: 2"`. A test that works out its expectation from a set of failed objects would have to build those fragments itself.

So I start by letting `Summary` take the four object codes as a vector and the poll and UPS codes as two integers, and it writes the labels itself. The produced text must stay identical, including the two blanks after `ObjStatus 1:` and the single blank after the later labels. For the object 3 case, `{3, 3, 2, 1}`, 1 and 2 give `ObjStatus 1:  3, ObjStatus 2: 3, ObjStatus 3: 2, ObjStatus 4: 1`, then `Poll Status:  1, UPS Status: 2`. That is what the strings give today, so the four existing summary checks keep their strength and become readable.

Next I need the expected codes of an alarm trap. The rule is simple: poll 1, UPS 2, the reported object 2 and the three others 3. `AlarmCodes` states that once. I write the numbers as literals rather than taking the program's constants, because these numbers travel in the trap, and a test that borrowed the constants would follow a wrong change to them without complaint.

The codes left in the summary need a rule of their own, because they are not the codes of the last trap. The existing comment says that object 4 comes after the alarm of object 3 and gets its own code back. In general, the last reported object holds 2, every object before it holds 3, and every object after it has been judged again and met, so it holds 1. With no failure all four hold 1. `FinalCodes` expresses this, and it agrees with both written examples: 3, 3, 2, 1 for object 3 alone, and 3, 3, 3, 2 for objects 1 and 4.

I could have listed the fifteen failing combinations as a table of literal vectors. That would be long, and a typing error in one row would be hard to spot. Deriving the expectation from the rule is shorter, but it risks encoding a mistake in the helper. For that reason the existing object 3 and objects 1 and 4 tests keep their literal trap codes, so they act as an independent check on the behaviour that the helpers describe.

The combination test walks a four-bit mask, where bit n - 1 means that object n fails. Each object has one met value and one failing value: 20 or 5 for object 1, 25 or 45 for object 3, and 255 or 400 for object 4, which is judged after division by 10, as 26 or 40. Object 2 is 230 when met and either 150 or 300 when it fails. I keep clear of the exact bounds, since whether a bound itself counts as met is a separate question that these tests need not settle.

Take the mask with all bits set and object 2 at 150, with the log on. The expected traps report objects 1, 2, 3 and 4 at 25, 225, 425 and 625 ms, each carrying 5, 150, 45 and 40. The summary stands at 825 ms with codes 3, 3, 3, 2, and the run ends at 1325 ms after its 500 ms wait. Today no check in the alarm tests I am touching would notice if the third of those traps were missing.

Two conditions around the alarms vary as well. Node status 6 holds back the all-clear only, so mask 0 expects no trap and `Trap Sent:    False`, while every other mask expects the usual alarms. With the debug log off, nothing may be appended and the final 500 ms wait disappears, but the 200 ms after each alarm trap stays. The header of the sequence describes that pause as part of sending the alarms and ties only the 500 ms wait to the log, so the expected end is 25 plus 200 per failed object.

Combinations within one answer still do not cover judging again. The tests next to the new late-answer cases already let an answer arrive during an alarm pause, but what I want there is a plain change of outcome. With 5, 230, 25, 400 first and 5, 230, 25, 255 at 125 ms, object 4 recovers before its turn, so only object 1 is reported, and the summary holds 2, 1, 1, 1. If the program reported from the first judgement, a second trap would appear and fail the test.

The opposite direction matters just as much. An object that was met at first and fails on the later values must be reported, with those later values in its trap, and I take object 3 and object 2 as two such cases. Finally, an object that lies before the current alarm is not visited again: when object 3 is being reported and object 1 then drops to 5, no further trap goes out, and the summary stays at 3, 3, 2, 1.

Both new tests compare a list of traps with a list of reported objects, so `ExpectAlarms` holds that comparison: the exact number of traps, the codes of each, and the send time as `kAnsweredAt` plus 200 ms per earlier trap. The count is an `ASSERT_EQ`, which keeps the indexing that follows it safe. It sits after `kAnsweredAt`, because it uses that constant. The trap values stay in the tests themselves, since they differ between traps once a later answer has arrived.

The node status 6 alarm test gains the send time and the full summary, which it leaves unchecked at present. Everything stays within the test code and the fakes it already drives, in virtual time, so the extra runs should cost little. When a combination fails, the trace names object 2's failing value, the node status, the log setting and the mask, which should be enough to reproduce that one run by hand.

@@ -71,6 +71,24 @@
           FakeAgent::IntAt(trap, 10)};
 }
 
+// The codes of the alarm trap for object `failed`: poll judged, a condition
+// failed, that object 2 and the three others 3.
+std::vector<int32_t> AlarmCodes(int failed) {
+  std::vector<int32_t> codes = {1, 2};
+  for (int n = 1; n <= kObjectCount; ++n) codes.push_back(n == failed ? 2 : 3);
+  return codes;
+}
+
+// The objects' codes at the end of a run that reported the objects `failed`,
+// in order: the last of them 2, the objects before it 3, and those after it,
+// judged again and met, 1.
+std::vector<int> FinalCodes(const std::vector<int>& failed) {
+  const int last = failed.empty() ? 0 : failed.back();
+  std::vector<int> codes;
+  for (int n = 1; n <= kObjectCount; ++n) codes.push_back(n < last ? 3 : (n == last ? 2 : 1));
+  return codes;
+}
+
 // The timestamp at virtual time `ms` of a run.
 std::string Stamp(int64_t ms) {
   testing::FakeEnv env;
@@ -78,9 +96,16 @@
   return diag::TimeStamp(env);
 }
 
-std::string Summary(int64_t ms, const std::string& codes, const std::string& poll_ups,
+// The summary group written at virtual time `ms`: the codes of the objects
+// (object 1 first), of the poll and of the UPS.
+std::string Summary(int64_t ms, const std::vector<int>& objects, int poll, int ups,
                     bool trap_sent) {
-  return Stamp(ms) + "\r\nObjStatus 1:  " + codes + "\r\nPoll Status:  " + poll_ups +
+  std::string text = Stamp(ms) + "\r\nObjStatus 1:  " + std::to_string(objects.at(0));
+  for (size_t i = 1; i < objects.size(); ++i) {
+    text += ", ObjStatus " + std::to_string(i + 1) + ": " + std::to_string(objects[i]);
+  }
+  return text + "\r\nPoll Status:  " + std::to_string(poll) + ", UPS Status: " +
+         std::to_string(ups) +
          "\r\nLast Message: On line\r\nTrap Sent:    " + (trap_sent ? "True" : "False") +
          "\r\n\r\n";
 }
@@ -93,6 +118,17 @@
 // Start 0, manager start waits 20 ms, the request goes out at 20, and its
 // answer is taken in the moment it arrives, at 25.
 constexpr int64_t kAnsweredAt = 25;
+
+// Checks that `run` sent one alarm trap for each of the objects `failed`, in
+// that order and 200 ms apart from the answer on, and no other trap.
+void ExpectAlarms(const Sequence& run, const std::vector<int>& failed) {
+  ASSERT_EQ(run.agent.traps.size(), failed.size());
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(Codes(run.agent.traps[i]), AlarmCodes(failed[i])) << "trap " << i;
+    EXPECT_EQ(run.agent.traps[i].at_ms, kAnsweredAt + 200 * static_cast<int64_t>(i))
+        << "trap " << i;
+  }
+}
 
 TEST(SequenceTest, AllMetSendsOneAllClearTrap) {
   Sequence run;
@@ -105,10 +141,7 @@
   EXPECT_EQ(run.agent.traps[0].at_ms, kAnsweredAt);
   ASSERT_EQ(run.manager.requests.size(), 1u);
   EXPECT_EQ(run.manager.requests[0].remote_host, "10.0.0.5");
-  EXPECT_TRUE(
-      EndsWith(run.Log(), Summary(kAnsweredAt, "1, ObjStatus 2: 1, ObjStatus 3: 1, ObjStatus 4: 1",
-                                  "1, UPS Status: 1", true)))
-      << run.Log();
+  EXPECT_TRUE(EndsWith(run.Log(), Summary(kAnsweredAt, {1, 1, 1, 1}, 1, 1, true))) << run.Log();
   EXPECT_EQ(run.env.now_ms(), kAnsweredAt + 500) << "500 ms after the summary";
 }
 
@@ -118,10 +151,7 @@
   EXPECT_EQ(run.Run(), platform::kExitNormal);
   EXPECT_TRUE(run.agent.traps.empty());
   EXPECT_TRUE(run.agent.calls.empty());
-  EXPECT_TRUE(
-      EndsWith(run.Log(), Summary(kAnsweredAt, "1, ObjStatus 2: 1, ObjStatus 3: 1, ObjStatus 4: 1",
-                                  "1, UPS Status: 1", false)))
-      << run.Log();
+  EXPECT_TRUE(EndsWith(run.Log(), Summary(kAnsweredAt, {1, 1, 1, 1}, 1, 1, false))) << run.Log();
 }
 
 TEST(SequenceTest, NodeStatusSixStillReportsAlarms) {
@@ -130,6 +160,9 @@
   EXPECT_EQ(run.Run(), platform::kExitNormal);
   ASSERT_EQ(run.agent.traps.size(), 1u);
   EXPECT_EQ(Codes(run.agent.traps[0]), (std::vector<int32_t>{1, 2, 3, 3, 2, 3}));
+  EXPECT_EQ(run.agent.traps[0].at_ms, kAnsweredAt);
+  EXPECT_TRUE(EndsWith(run.Log(), Summary(kAnsweredAt + 200, {3, 3, 2, 1}, 1, 2, true)))
+      << run.Log();
 }
 
 TEST(SequenceTest, NoAnswer) {
@@ -166,9 +199,7 @@
   ASSERT_EQ(run.agent.traps.size(), 1u);
   EXPECT_EQ(Codes(run.agent.traps[0]), (std::vector<int32_t>{1, 2, 3, 3, 2, 3}));
   // Object 4 comes after the alarm and gets its own code back.
-  EXPECT_TRUE(EndsWith(
-      run.Log(), Summary(kAnsweredAt + 200, "3, ObjStatus 2: 3, ObjStatus 3: 2, ObjStatus 4: 1",
-                         "1, UPS Status: 2", true)))
+  EXPECT_TRUE(EndsWith(run.Log(), Summary(kAnsweredAt + 200, {3, 3, 2, 1}, 1, 2, true)))
       << run.Log();
 }
 
@@ -182,11 +213,65 @@
   EXPECT_EQ(Values(run.agent.traps[1]), (std::vector<int32_t>{5, 230, 25, 40}));
   EXPECT_EQ(run.agent.traps[0].at_ms, kAnsweredAt);
   EXPECT_EQ(run.agent.traps[1].at_ms, kAnsweredAt + 200);
-  EXPECT_TRUE(EndsWith(
-      run.Log(), Summary(kAnsweredAt + 400, "3, ObjStatus 2: 3, ObjStatus 3: 3, ObjStatus 4: 2",
-                         "1, UPS Status: 2", true)))
+  EXPECT_TRUE(EndsWith(run.Log(), Summary(kAnsweredAt + 400, {3, 3, 3, 2}, 1, 2, true)))
       << run.Log();
   EXPECT_EQ(run.env.now_ms(), kAnsweredAt + 400 + 500);
+}
+
+// Every combination of met and failed objects, object 2 failing below its
+// range and above it: one trap per failed object, or the one all-clear when
+// none failed. A node status of 6 holds back the all-clear only, and with
+// the debug log off the alarms keep their pauses.
+TEST(SequenceTest, EveryCombinationOfFailedObjects) {
+  struct Case {
+    int32_t outside;  // object 2 when it fails: not within 200..250
+    int16_t node_status;
+    bool debug;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {150, 5, true}, {300, 5, true}, {300, 6, true}, {150, 5, false}}) {
+    for (unsigned mask = 0; mask < 16u; ++mask) {
+      SCOPED_TRACE("object 2 fails with " + std::to_string(c.outside) + ", node status " +
+                   std::to_string(c.node_status) + ", log " + (c.debug ? "on" : "off") +
+                   ", mask " + std::to_string(mask));
+      // Bit n - 1 of the mask: object n fails.
+      const auto fails = [mask](int n) { return ((mask >> (n - 1)) & 1u) != 0; };
+      std::vector<int> failed;
+      for (int n = 1; n <= kObjectCount; ++n) {
+        if (fails(n)) failed.push_back(n);
+      }
+      const int32_t v1 = fails(1) ? 5 : 20;
+      const int32_t v2 = fails(2) ? c.outside : 230;
+      const int32_t v3 = fails(3) ? 45 : 25;
+
+      Sequence run(kArgs, c.node_status, c.debug);
+      run.Answers(Answer(v1, v2, v3, fails(4) ? 400 : 255));
+      EXPECT_EQ(run.Run(), platform::kExitNormal);
+
+      if (failed.empty()) {
+        EXPECT_EQ(run.agent.traps.size(), c.node_status == 6 ? 0u : 1u);
+        for (const RecordedTrap& trap : run.agent.traps) {
+          EXPECT_EQ(Codes(trap), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+        }
+      } else {
+        ExpectAlarms(run, failed);
+      }
+      for (const RecordedTrap& trap : run.agent.traps) {
+        EXPECT_EQ(Values(trap), (std::vector<int32_t>{v1, v2, v3, fails(4) ? 40 : 26}));
+      }
+
+      const int64_t end = kAnsweredAt + 200 * static_cast<int64_t>(failed.size());
+      if (c.debug) {
+        const bool sent = !failed.empty() || c.node_status != 6;
+        EXPECT_TRUE(EndsWith(run.Log(), Summary(end, FinalCodes(failed), 1,
+                                                failed.empty() ? 1 : 2, sent)))
+            << run.Log();
+      } else {
+        EXPECT_TRUE(run.env.appends.empty());
+      }
+      EXPECT_EQ(run.env.now_ms(), end + (c.debug ? 500 : 0));
+    }
+  }
 }
 
 TEST(SequenceTest, UnknownOperatorLeavesTheObjectUnjudged) {
@@ -254,6 +339,42 @@
   EXPECT_EQ(Values(run.agent.traps[1]), (std::vector<int32_t>{5, 231, 25, 30}))
       << "the late values go out scaled, as the first were";
   EXPECT_EQ(run.agent.traps[1].at_ms, kAnsweredAt + 200);
+}
+
+// Other values during the pause after the first alarm trap: the objects
+// after that alarm are judged on them, those before it are not judged again.
+TEST(SequenceTest, ALaterAnswerDecidesTheObjectsStillToCome) {
+  struct Case {
+    const char* what;
+    FakeResponse first, later;
+    std::vector<int> failed;                   // the objects reported, in order
+    std::vector<std::vector<int32_t>> values;  // per trap
+  };
+  const Case cases[] = {
+      {"object 4 recovers before its alarm", Answer(5, 230, 25, 400), Answer(5, 230, 25, 255),
+       {1}, {{5, 230, 25, 40}}},
+      {"object 3 was met and fails", Answer(5, 230, 25, 255), Answer(5, 230, 45, 255),
+       {1, 3}, {{5, 230, 25, 26}, {5, 230, 45, 26}}},
+      {"object 2 leaves its range", Answer(5, 230, 25, 255), Answer(5, 300, 25, 255),
+       {1, 2}, {{5, 230, 25, 26}, {5, 300, 25, 26}}},
+      {"object 1 fails after its turn", Answer(20, 230, 45, 255), Answer(5, 230, 45, 255),
+       {3}, {{20, 230, 45, 26}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sequence run;
+    run.Answers(c.first);
+    run.manager.ResponseAt(kAnsweredAt + 100, c.later);
+    EXPECT_EQ(run.Run(), platform::kExitNormal);
+    EXPECT_EQ(run.manager.delivered.size(), 2u);
+    ExpectAlarms(run, c.failed);
+    std::vector<std::vector<int32_t>> values;
+    for (const RecordedTrap& trap : run.agent.traps) values.push_back(Values(trap));
+    EXPECT_EQ(values, c.values);
+    const int64_t end = kAnsweredAt + 200 * static_cast<int64_t>(c.failed.size());
+    EXPECT_TRUE(EndsWith(run.Log(), Summary(end, FinalCodes(c.failed), 1, 2, true)))
+        << run.Log();
+  }
 }
 
 // The answer again during the pause after the first alarm trap (a
